The formatter tests check formatted text only through Format, and they use TryFormat only to confirm that bad patterns fail. TryFormatValue and Fixed are public too, but nothing here pins what they return, so either could drift from the placeholder output unnoticed. Please cover successful results from TryFormat, TryFormatValue and both Fixed overloads, and check that TryFormatValue rejects bad specifiers with a reason.

The composite path is well covered: a call such as Format("{0:00}:{1:00}:{2:00}", 1, 2, 5) is pinned to "01:02:05". The boolean path is covered on one side only. The loop over bad patterns expects TryFormat to return false and to leave a non-empty error, but no check says that a good pattern returns true and puts the text in out. StringFormat also declares TryFormatValue, which takes one value and a bare specifier, and Fixed for double and for float. Those have no check here at all, although the header promises that TryFormatValue writes what "{0:spec}" would write and that Fixed is the F specifier.

I want literal expected texts, not a comparison of each direct call with the matching Format call. The two probably share code, so a comparison could still pass if both went wrong together. A small table of value, specifier and text fits the file's style, and Arg converts implicitly from numbers, booleans and string literals, so the rows stay short. I avoid a char value in the table, because Arg keeps a view of the character it is built from, and that temporary would be gone by the time the loop runs.

Fixed needs the most careful inputs. The header says that a double is first reduced to 15 significant digits and a float to 7, and that the result is then rounded half away from zero. The double 0.15 is stored slightly below 0.15, so plain binary rounding to one decimal gives 0.1, while the documented rule gives "0.2". For the float overload I use 0.35f, which is about 0.349999994. Seven digits make it 0.35, and so "0.4", whereas widening it to double first would keep the shortfall and give "0.3". Today a mistake of that kind in Fixed would pass this file; with the new check it fails. The value -0.04 with one decimal must give "0.0", without a sign.

On the failure side I pass bare specifiers to TryFormatValue with the value 1.5: an unknown letter, D2 on a fraction, a pattern with a section separator, and one with an exponent. I leave out an unterminated quote, because the composite parser may be what rejects it while it looks for the closing brace, and that would have to be checked first. I assert only a false result and a non-empty error, since the header does not promise any particular wording.

The successful cases should not assert that error stays empty, because the header describes it only as the reason for a bad pattern. Each call also gets fresh strings, so the tests do not depend on whether out is replaced or appended to. No production code has to change: the new expectations follow from the documented contract.

@@ -109,6 +109,35 @@
     EXPECT_EQ(StringFormat::Format("{0:00}:{1:00}:{2:00}", 1, 2, 5), "01:02:05");
 }
 
+TEST(StringFormatTest, DirectCallsMatchPlaceholderText) {
+    struct Case { StringFormat::Arg value; const char* spec; const char* text; };
+    // Each text is what "{0:spec}" writes for the value; an empty specifier means default output.
+    const Case cases[] = {
+        {1.1f, "", "1.1"},
+        {true, "", "True"},
+        {1.25, "F1", "1.3"},
+        {5, "00", "05"},
+        {-7, "D3", "-007"},
+        {"Hero", "F1", "Hero"},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        EXPECT_TRUE(StringFormat::TryFormatValue(c.value, c.spec, out, error)) << c.text << ": " << error;
+        EXPECT_EQ(out, c.text) << c.spec;
+    }
+
+    const StringFormat::Arg arg(2.0);
+    std::string out, error;
+    EXPECT_TRUE(StringFormat::TryFormat("{0:F1}x", {&arg, 1}, out, error)) << error;
+    EXPECT_EQ(out, "2.0x");
+
+    EXPECT_EQ(StringFormat::Fixed(0.15, 1), "0.2");
+    EXPECT_EQ(StringFormat::Fixed(-0.04, 1), "0.0");
+    // 0.35f is stored just below 0.35. Seven digits restore the half, which widening to double
+    // would lose, giving 0.3.
+    EXPECT_EQ(StringFormat::Fixed(0.35f, 1), "0.4");
+}
+
 TEST(StringFormatTest, PlaceholdersEscapesAndAlignment) {
     EXPECT_EQ(StringFormat::Format("{1}-{0}-{1}", 1, 2), "2-1-2");
     // Read from the left: {{ gives a brace, {0} gives 1, and }} gives the closing brace.
@@ -140,6 +169,12 @@
         EXPECT_FALSE(StringFormat::TryFormat(pattern, {&arg, 1}, out, error)) << pattern;
         EXPECT_FALSE(error.empty()) << pattern;
     }
+    // A bare specifier is refused in the same way as one inside a placeholder.
+    for (const char* spec : {"Q", "D2", "0;0", "0.0E+0"}) {
+        std::string out, error;
+        EXPECT_FALSE(StringFormat::TryFormatValue(StringFormat::Arg(1.5), spec, out, error)) << spec;
+        EXPECT_FALSE(error.empty()) << spec;
+    }
     // The error names the offending specifier in quotes, so a bad pattern can be found from its
     // output.
     EXPECT_NE(StringFormat::Format("{0:Q}", 1).find("\"Q\""), std::string::npos);
